`SingleJson` depends on the numeric locale of the process. Where the locale uses a decimal comma, a single-precision value such as 0.1f reaches the JSON as 0.10000000149011612 instead of 0.1. The output of `dump` and of the evaluate command should not change with the user's regional settings. Single-precision values should get their shortest decimal in every locale, so that results can be compared between machines.

`SingleJson` makes two conversions that do not follow the same rules. `std::to_chars` ignores the locale and always writes a decimal point, so 0.1f becomes "0.1". `std::strtod` then reads that text back, and it follows the `LC_NUMERIC` category of the process. Under a decimal-comma locale it does not accept the point, so it stops after the "0" and returns 0.0. The locale does not have to be set by this program's own code: on Unix, Qt's application object adopts the user's locale when it is constructed, and the command-line tool probably creates one.

The check `float(shortest) == value` keeps this from producing a wrong number, which also makes the fault easy to miss. For 0.1f, 0.0 fails the comparison and the function falls through to `double(value)`, which prints as 0.10000000149011612. With the new code, the same input under the same locale is read back as 0.1, passes the check and is returned as 0.1. A value such as 2.5f hides the problem: `strtod` gives 2, the check fails, but the fallback is exactly 2.5. The defect therefore shows only for values whose shortest decimal is not exactly representable in single precision.

I want the reading side to be as independent of the locale as the writing side. `QByteArray::toDouble` always uses the C locale, and Qt is already the base of this file. Switching `LC_NUMERIC` around the call would change state for the whole process, and replacing the point with the locale's separator would only add another dependency on the locale. `std::from_chars` would be the natural counterpart, but some standard libraries that provide `to_chars` for `float` have lacked the floating-point `from_chars`, so the Qt call is the safer choice for portability.

`QByteArray::fromRawData` takes the start and the length of the text, so no terminator is needed and `to_chars` can use the whole 32-byte buffer. `toDouble` reports success through a flag, which I test together with the existing round-trip comparison; if either fails, the exact double is still returned, as today. The null result for non-finite values comes before all of this and stays as it is. The `<cstdlib>` include served `strtod`, so `<QByteArray>` takes over its role. Under a locale with a decimal point, the results stay the same, because both ways of reading give the nearest double to the same text.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should expect `SingleJson(0.1f).toDouble()` to equal 0.1, since 2.5f would pass even with the present code. It is also worth pinning a negative fraction such as -0.3f, a value with an exponent such as 1.5e-7f, and null for infinity, each under both kinds of locale.

@@ -14,10 +14,10 @@
 #include "TListSerum.h"
 #include "TQCTypes.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -42,18 +42,21 @@
     if (!std::isfinite(value))
         return QJsonValue(); // JSON has no such numbers: null
     char text[32];
-    // to_chars without a precision writes the shortest text that reads back to the same float,
-    // leaving one byte for the terminator that strtod needs. For example, 0.1f, whose double is
-    // 0.100000001490116..., is written as "0.1", read back as the double 0.1, and kept because it
-    // converts back to 0.1f.
-    const auto [end, ec] = std::to_chars(text, text + sizeof text - 1, value);
+    // to_chars without a precision writes the shortest text that reads back to the same float.
+    // For example, 0.1f, whose double is 0.100000001490116..., is written as "0.1", read back as
+    // the double 0.1, and kept because it converts back to 0.1f.
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     if (ec == std::errc()) {
-        *end = '\0';
-        const double shortest = std::strtod(text, nullptr);
-        if (float(shortest) == value)
+        // Neither direction may depend on the locale: to_chars always writes a decimal point and
+        // QByteArray::toDouble always reads one. strtod follows LC_NUMERIC, so with a decimal
+        // comma it would stop at the point and read "0.1" as 0.
+        bool ok = false;
+        const double shortest = QByteArray::fromRawData(text, end - text).toDouble(&ok);
+        if (ok && float(shortest) == value)
             return shortest;
     }
-    // If formatting or the round-trip check fails, the float's exact double is written.
+    // If formatting, reading back or the round-trip check fails, the float's exact double is
+    // written.
     return double(value);
 }
 
